On a Mac whose region writes decimals with a comma, the player query answers with a duration such as "200,0". The reply reader refuses it, so a playing track looks like no track. A tab inside a title or artist also breaks the record, because the later fields shift by one.

The query should write the duration and position with a decimal point whatever the region. It should send a tab in a title or artist as a space, so that each field keeps its place. This should hold for Spotify and Music alike. The reader should stay as strict as it is.

The script and the reader disagree about what a number looks like. Both player branches build the reply with `(trackSeconds as text)` and `(trackPosition as text)`, and AppleScript writes a real number as text with the decimal mark of the user's region. The reader uses `std::from_chars`, which ignores the region and knows only the point. On a Mac set to a comma region, the two sides cannot agree.

Take a Spotify track of 200000 milliseconds. The script divides by 1000, and AppleScript's `/` always yields a real, so the value is 200.0 even when the length is a whole number of seconds. In a comma region the fourth field becomes "200,0". `from_chars` reads 200 and stops at the comma, so `stop` differs from `end` and the field is refused. The Music branch has the same problem with a duration of 245.5, which arrives as "245,5". On such a machine practically every track is lost, not just those of an odd length.

The second weakness lies in the names. `trackName` and `trackArtist` go into the record exactly as the player gives them, while the tab is also the field separator. The reader splits on every tab and needs valid numbers in fields 3 and 4, counting from zero. With the title "A", a tab and "B", and an artist called "X", field 3 holds "X" instead of the duration, so a good sample is thrown away.

That case at least fails cleanly. If the artist is called "42", field 3 holds "42" and field 4 holds the real duration, and both are valid numbers. The reader then accepts a sample with the title "A", the artist "B", a duration of 42 seconds and a position equal to the track's length. The true position lands where the playing flag belongs, so the track probably also reads as not playing. A wrong answer that looks right is worse than none.

I could loosen the reader so that it takes a comma as well as a point, but I do not want that. The header promises that a value which is not a plain number yields nothing, and the tests already pin that some replies are refused. The reader also could not tell a separator inside a title from a real one, since both are the same character by the time the reply arrives. The script still holds each value separately, so both repairs belong there.

For the number I need the region's decimal mark without a table of regions. AppleScript can tell me itself: `0.5 as text` gives "0.5" or "0,5", so its second character is the mark in use. `numberField` coerces the value in the same way and replaces that mark with a point. The duration then goes out as "200.0" and reads as 200. In a point region the point is replaced by itself, so the text is the same as today. An exponent form such as "1,0E+4" becomes "1.0E+4", which `from_chars` accepts in its default format.

For the names, `nameField` coerces to text and replaces each tab with a space. The title from the example then arrives as "A B", the artist "42" stays in its own field, and the duration is the real one. Escaping the tab would preserve the exact title, but the reader would need a matching decoding step, and a tab in a title carries no meaning worth that. I leave line breaks alone, because they do not separate fields and the reader splits only on tabs.

AppleScript has no replace command, so both helpers rest on `replaceText`, which splits and joins through `text item delimiters`. Those delimiters are global to the running script and affect how a list turns into text. I therefore set them back to the empty text before the handler returns, so that a later coercion is not caught out. A name without a tab yields a single item and comes back unchanged, and an empty name stays empty.

The two branches currently repeat the same long concatenation and differ only in the first word. If I wrapped the values in place, each rule would stand twice and could drift apart. `playerRecord` builds the whole record from six arguments, and both branches call it. The field order stays as it is: source, title, artist, duration, position and playing flag. I add no seventh field, so the reply still gives no address.

The placement has one trap. Inside a `tell` block a bare handler call is sent to the application, which does not know it and raises an error. The branches therefore have to write `my playerRecord(...)`. The handlers stand outside any `tell`, so they can call each other directly, and `tab`, `space` and `text` there take their AppleScript meaning rather than a player's. They can sit ahead of the first statement, because the loose statements after them still form the script's implicit run handler.

Some comments have to follow. The description at the top says that both branches coerce every value with "as text", which no longer describes where the record is built. The remark beside `from_chars` should say that the point is the script's duty, so that nobody later accepts a comma there. The remark in front of the split should say why a tab can be trusted as a separator. The reader's statements do not change, so a reply accepted or refused today gets the same result.

For tests, the pure reader cases should keep "200,0" refused and "200.0" read as 200, which fixes the contract that the script now meets. The script itself can only be proved by running it on macOS. I would check it once with a comma region and once with a point region, using a track whose title contains a tab, and in both players, since each branch makes its own call. I have not run it, so that check still has to be made.

@@ -1,8 +1,10 @@
 /*
  * Holds the AppleScript that asks Spotify, then Music, for the playing track, and parses its
  * tab-separated reply into a PlayerSample. Music is asked only when Spotify produced nothing. Both
- * branches put the duration in seconds and coerce every value with "as text". readPlayerReply
- * accepts a record only when its duration and position are plain finite numbers.
+ * branches put the duration in seconds and leave the record to the script's own playerRecord
+ * handler, which writes numbers with a decimal point in every region and keeps tabs out of the
+ * title and the artist. readPlayerReply accepts a record only when its duration and position are
+ * plain finite numbers.
  */
 #include "platform/osascript/PlayerQueryScript.h"
 
@@ -33,7 +35,8 @@
     double value = 0;
     const char* end = text.constData() + text.size();
     // from_chars ignores the system locale, so "3.5" reads as 3.5. Because stop must reach end,
-    // "3.5s" or a trailing blank is refused.
+    // "3.5s" or a trailing blank is refused. So is "3,5": writing the point is the script's duty,
+    // see numberField there.
     const auto [stop, error] = std::from_chars(text.constData(), end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
@@ -43,11 +46,43 @@
 }  // namespace
 
 // The script is built once on first call and returned by reference. Its first field names the
-// source, which tells readPlayerReply's caller which player answered.
+// source, which tells readPlayerReply's caller which player answered. The handlers at its top hold
+// the rules for a field; the two player branches only collect the values.
 const QString& playerQueryScript()
 {
     // Spotify reports the duration in milliseconds, Music in seconds.
     static const QString script = QStringLiteral(
+        // AppleScript has no replace command: split at the old part, join with the new one. The
+        // delimiters are global to the script, so they are put back afterwards.
+        "on replaceText(fullText, oldPart, newPart)\n"
+        "    set AppleScript's text item delimiters to oldPart\n"
+        "    set textParts to text items of fullText\n"
+        "    set AppleScript's text item delimiters to newPart\n"
+        "    set joinedText to textParts as text\n"
+        "    set AppleScript's text item delimiters to \"\"\n"
+        "    return joinedText\n"
+        "end replaceText\n"
+        // A tab inside a name would shift every field after it.
+        "on nameField(someName)\n"
+        "    return replaceText((someName as text), tab, space)\n"
+        "end nameField\n"
+        // "as text" writes a real with the region's decimal mark ("0,5" in a comma region), and
+        // the second character of one half is that mark.
+        "on numberField(someNumber)\n"
+        "    set decimalMark to character 2 of (0.5 as text)\n"
+        "    return replaceText((someNumber as text), decimalMark, \".\")\n"
+        "end numberField\n"
+        // The one place that knows the order of the fields. A call from inside a "tell" needs
+        // "my", or the handler is looked for in the player.
+        "on playerRecord(playerName, trackName, trackArtist, trackSeconds, trackPosition, nowPlaying)\n"
+        "    set recordText to playerName\n"
+        "    set recordText to recordText & tab & nameField(trackName)\n"
+        "    set recordText to recordText & tab & nameField(trackArtist)\n"
+        "    set recordText to recordText & tab & numberField(trackSeconds)\n"
+        "    set recordText to recordText & tab & numberField(trackPosition)\n"
+        "    set recordText to recordText & tab & (nowPlaying as text)\n"
+        "    return recordText\n"
+        "end playerRecord\n"
         "set out to \"\"\n"
         "if application \"Spotify\" is running then\n"
         "    tell application \"Spotify\"\n"
@@ -57,7 +92,7 @@
         "            set trackArtist to artist of current track\n"
         "            set trackSeconds to (duration of current track) / 1000\n"
         "            set trackPosition to player position\n"
-        "            set out to \"spotify\" & tab & trackName & tab & trackArtist & tab & (trackSeconds as text) & tab & (trackPosition as text) & tab & (nowPlaying as text)\n"
+        "            set out to my playerRecord(\"spotify\", trackName, trackArtist, trackSeconds, trackPosition, nowPlaying)\n"
         "        end if\n"
         "    end tell\n"
         "end if\n"
@@ -69,7 +104,7 @@
         "            set trackArtist to artist of current track\n"
         "            set trackSeconds to duration of current track\n"
         "            set trackPosition to player position\n"
-        "            set out to \"music\" & tab & trackName & tab & trackArtist & tab & (trackSeconds as text) & tab & (trackPosition as text) & tab & (nowPlaying as text)\n"
+        "            set out to my playerRecord(\"music\", trackName, trackArtist, trackSeconds, trackPosition, nowPlaying)\n"
         "        end if\n"
         "    end tell\n"
         "end if\n"
@@ -81,8 +116,9 @@
 {
     if (reply.isEmpty())
         return std::nullopt;
-    // Fields beyond the seventh are ignored, and a reply with more than six fields still needs
-    // valid numbers in fields 3 and 4.
+    // Every tab separates two fields: the script sends a tab inside a title or an artist as a
+    // space. Fields beyond the seventh are ignored, and a reply with more than six fields still
+    // needs valid numbers in fields 3 and 4.
     const QList<QStringView> fields = reply.split(u'\t');
     if (fields.size() < 6)
         return std::nullopt;
